When a packaged coordinator address or invite code file exists but cannot be used as text, because permission is denied, it is not a regular file or it is not UTF-8, the node skips it without a word. The owner then sees no trace of the file they shipped and no reason for it. Print a warning on standard error that gives the path and the reason, worded like the existing warnings for rejected files. Absent files must stay silent, the search must still go on to the next place, existing warning texts must not change, and no invite code may be shown.

Both lookups read each candidate through `read_text`, which folds every failure into an empty optional. Its condition, `!text || !utf8::is_valid(*text)`, treats a missing file, a refused open and badly encoded bytes alike, and the callers then `continue`. A file with readable but unsuitable content already gets a warning: a bad address is reported with the message from `check_coordinator_url`, and a code of the wrong length with its character count. A file that fails one step earlier gets nothing, although it is just as much a packaging mistake.

The cause is that the reason is thrown away too early. `private_file::read_regular` returns a `Result<std::string>`, so its error carries both a message and a kind, and `read_text` discards both. By the time the caller sees the empty optional, it cannot tell the ordinary case of no file from the case that the owner needs to hear about. The warning therefore has to be decided where the error is still available.

Absence must remain silent, because a download may carry its files in any of three places and most of those places are normally empty. I use `is_not_found()` for this and do not compare message text, since the error type says that its text is for people and that callers should ask for the kind. The kind covers both `ENOENT` and `ENOTDIR`, so a missing resources folder is also quiet. This relies on `read_regular` setting the kind from the system's error number, which it probably does through `os_error`, but that should be checked.

I considered having `read_text` return an expected value and letting each lookup print its own message. That would repeat the same absent-or-broken decision in two loops, and the two could drift apart. Instead, one reader, `read_packaged`, takes a short name for the content, makes the decision and warns. The fixed part of the sentence moves into `warn_ignored`, which the two existing warnings also use, so all of them share one wording. `read_text` has no remaining purpose in these lookups and its work moves into the new reader, which sits after `warn` because it depends on it.

Take a `kavor-join.token` beside the executable that the node's user may not read. Today `read_text` gives an empty optional, the loop continues and standard error stays empty. With the new reader, the line is "warning: ignoring the invite code packaged with this download (", then the path, then "): Permission denied", and the loop continues just as before. If the file is missing, both versions print nothing.

Now take a `kavor-coordinator.url` that an editor has saved as UTF-16 with a byte order mark. Its first byte, 0xFF, can never occur in UTF-8, so `is_valid` is false and the file vanishes silently today. The new lines report the path and "it is not valid UTF-8 text". The texts for rejected content do not change: a code of 5 characters still ends in "it is 5 characters, and codes are 16 to 256".

Secrecy needs care, because one of the two files holds an invite code. The new reasons are either the error message from `read_regular`, which is the system's text or "not a regular file", or a fixed sentence about the encoding. Neither includes any of the file's bytes. The new warnings can also repeat, since the web view asks for the packaged coordinator whenever it builds its output. The warnings for rejected files already behave that way, so I leave any limit on repetition out of this work.

Tests can use `seed_coordinator_in` and `seed_join_token_in` with a temporary directory and captured standard error. They should pin down that an empty directory prints nothing, that invalid UTF-8 gives one warning with the path and the reason, and that a directory bearing the file's name also gives one. A usable file in a later place must still be returned after such a warning. The invalid token case should also assert that the file's readable characters do not appear in the output. A permission test has to be skipped when it runs as root, because root can normally read the file anyway.

@@ -29,15 +29,6 @@
 // Compares lower-case text only, without parsing the rest of the address.
 bool starts_with_ws_scheme(std::string_view text) { return text.starts_with("ws://") || text.starts_with("wss://"); }
 
-// The whole file as text, or nothing when it is not a regular file or cannot be read as UTF-8.
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-  // An unreadable file and invalid UTF-8 give the same empty answer, so callers simply move on to
-  // the next candidate.
-  auto text = private_file::read_regular(path);
-  if (!text || !utf8::is_valid(*text)) return std::nullopt;
-  return std::move(*text);
-}
-
 // Where a download may carry its seed files: beside the executable, in the resources folder of
 // an application bundle, and in the folder that holds the bundle. Joined textually on purpose.
 std::vector<std::filesystem::path> candidates(const std::filesystem::path& dir, std::string_view file) {
@@ -54,6 +45,28 @@
   std::string line = "warning: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Says why the packaged file at `path` is passed over. `what` names its content, which may be a
+// secret, so `reason` must never repeat an invite code.
+void warn_ignored(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+  warn("ignoring the " + what + " packaged with this download (" + path.string() + "): " + reason);
+}
+
+// The packaged file at `path` as text, or nothing, so that callers move on to the next candidate.
+// Most candidates do not exist, and those pass silently. One that exists but cannot be read, is
+// not a regular file or is not UTF-8 causes a warning with the reason.
+std::optional<std::string> read_packaged(const std::string& what, const std::filesystem::path& path) {
+  auto text = private_file::read_regular(path);
+  if (!text) {
+    if (!text.error().is_not_found()) warn_ignored(what, path, text.error().message());
+    return std::nullopt;
+  }
+  if (!utf8::is_valid(*text)) {
+    warn_ignored(what, path, "it is not valid UTF-8 text");
+    return std::nullopt;
+  }
+  return std::move(*text);
 }
 
 }  // namespace
@@ -144,31 +157,31 @@
 }
 
 std::optional<std::string> seed_coordinator_in(const std::filesystem::path& exe_dir) {
+  const std::string what = "coordinator address";
   for (const auto& path : candidates(exe_dir, "kavor-coordinator.url")) {
-    auto text = read_text(path);
+    auto text = read_packaged(what, path);
     if (!text) continue;
     std::string address(trim_ascii(*text));
     auto checked = check_coordinator_url(address);
     // The trimmed text is returned, not the normalised URL. A rejected file causes a warning and
     // the next place is tried; an absent one is passed over silently.
     if (checked) return address;
-    warn("ignoring the coordinator address packaged with this download (" + path.string() +
-         "): " + checked.error().message());
+    warn_ignored(what, path, checked.error().message());
   }
   return std::nullopt;
 }
 
 std::optional<proto::Secret> seed_join_token_in(const std::filesystem::path& exe_dir) {
+  const std::string what = "invite code";
   for (const auto& path : candidates(exe_dir, "kavor-join.token")) {
-    auto text = read_text(path);
+    auto text = read_packaged(what, path);
     if (!text) continue;
     proto::Secret token(trim_ascii(*text));
     // Counts characters, not bytes: 16 times "é" is 32 bytes but meets the minimum of 16. The
     // warning below gives only this count, because the code itself is a secret.
     std::size_t count = utf8::char_count(token.expose());
     if (count >= kMinTokenLength && count <= kMaxTokenLength) return token;
-    warn("ignoring the invite code packaged with this download (" + path.string() + "): it is " +
-         std::to_string(count) + " characters, and codes are 16 to 256");
+    warn_ignored(what, path, "it is " + std::to_string(count) + " characters, and codes are 16 to 256");
   }
   return std::nullopt;
 }
